RESTAURAFONTS loads the look settings even when the user's colour row is missing and could not be created. The user's current colours and font are then overwritten with values that belong to no row. In that case it should load nothing, as CARGACOLORES already does.

RESTAURAFONTS seeks cCode's row and, when it is missing, calls SAVECOLORS with lNew to append one with the defaults. It then seeks again but ignores the answer of that second seekCode, so LOADCOLORS runs whether or not the row is there. LOADCOLORS does no seek of its own: it reads whatever record cColorAlias stands on. The append can fail, because the append lock on this shared table can be refused, and SAVECOLORS returns void, so a failure is invisible at this point. After a failed seek the area probably stands past its last row, where numbers read as 0 and logicals as false. Those values have the right types, so they would be stored as if they were the user's choices.

Take code "07" with no row, a refused append and a stored desktop colour of 8421504. Under the present lines the second seek finds nothing, LOADCOLORS runs anyway, and the colour most likely becomes 0. Under the new lines the failed second seek means LOADCOLORS is not called, and the colour stays 8421504. When code "07" has a row, or the append succeeds, the row is found and loaded as it is today.

CARGACOLORES does the same find-or-create sequence correctly, since it tests the second seek before loading. I could copy that test into RESTAURAFONTS, but the two functions would still hold separate versions of one sequence, which is how they came to differ. I prefer one helper, standOnRow, which seeks, creates the row if needed, seeks again and answers whether the alias stands on the row. Both functions then load only on true. CARGACOLORES keeps its result and still returns true in every case; it merely skips a redundant second seek when the first one succeeds. Having SAVECOLORS report failure is not an option here, because that would change its declaration for other callers.

A test should hold the append lock from another open of the table, give the settings recognisable values, call RESTAURAFONTS for a code without a row and expect those values unchanged. A second case, with the lock free, should expect the defaults to be loaded when the code is the logged-in user's. RESTAURAFONTS remains silent when it loads nothing, which suits its void result.

@@ -57,6 +57,14 @@
     if (!area) return nullptr;
     db::setOrder(*area, Value::integer(1));
     return db::seek(*area, Value::string(cCode), false) ? area : nullptr;
+}
+
+// Stands the view's colour table on cCode's row, which is created with the defaults when missing.
+// Answers false when there is still no row, for example because the record could not be added.
+bool standOnRow(const LookView& view, const std::string& cCode) {
+    if (seekCode(view.cColorAlias(), cCode)) return true;
+    SAVECOLORS(view.cColorAlias(), {.lNew = true, .cCode = cCode, .cFontsAlias = view.cFontsAlias()});
+    return seekCode(view.cColorAlias(), cCode) != nullptr;
 }
 
 void unlockCurrent(db::WorkArea& area) {
@@ -159,10 +167,7 @@
     if (!user) return true;
     LookView view;
     if (!view.opened()) return true;
-    // A missing row is created first. The second seek finds it, and it is loaded.
-    if (!seekCode(view.cColorAlias(), *user))
-        SAVECOLORS(view.cColorAlias(), {.lNew = true, .cCode = *user, .cFontsAlias = view.cFontsAlias()});
-    if (seekCode(view.cColorAlias(), *user)) LOADCOLORS(view.cColorAlias(), view.cFontsAlias());
+    if (standOnRow(view, *user)) LOADCOLORS(view.cColorAlias(), view.cFontsAlias());
     return true;
 }
 
@@ -172,12 +177,8 @@
     if (!cCode) return;
     LookView view;
     if (!view.opened()) return;
-    if (!seekCode(view.cColorAlias(), *cCode)) {
-        SAVECOLORS(view.cColorAlias(), {.lNew = true, .cCode = *cCode, .cFontsAlias = view.cFontsAlias()});
-        // Seeks again so that LOADCOLORS reads cCode's new row.
-        seekCode(view.cColorAlias(), *cCode);
-    }
-    LOADCOLORS(view.cColorAlias(), view.cFontsAlias());
+    // LOADCOLORS reads whatever record is current, so it runs only when that is cCode's row.
+    if (standOnRow(view, *cCode)) LOADCOLORS(view.cColorAlias(), view.cFontsAlias());
 }
 
 void SAVECOLORS(std::string_view cAlias, const SaveOptions& options) {
